The VCYLDIAL tests check most limits from one side only. G's distance is not tried just inside the outer cylinder, and an observer's angle of -181 is never typed. Damaged dial files are loaded only into a program that holds no dial, so nothing shows that a refused file leaves a dial in force untouched. Truncation is tried at one length, with no look at what the program holds afterwards. Please cover these invalid answers and damaged payloads, including non-finite numbers and fractional counts, so that a partial load or a one-sided limit cannot slip through. The program's behaviour stays as it is.

The weakness is in what these tests leave untried, not in a known fault of the program. The distance table has refusals at 140 for an outer radius of 150 and an acceptance at -19.5 on the inner surface, but nothing just under the outer radius of 20. The observer question is given 181 and then -180, so one bound is tested from outside and the other from on the bound. A comparison that is wrong on the other side would pass.

The dial-file test has a similar hole, and it matters more. Each damaged payload goes to a new Probe, and the checks afterwards compare the record, the answers and the surface with a fresh program's. That shows that defaults survive a refusal. It does not show that a real dial does, and that is the case where a half-finished load would cost a user something. The header promises that loadDialPayload returns false with nothing changed, so this promise can be pinned down directly.

The last two checks are thinner still. They pass the whole payload with an extra "x" and its first 100 bytes, and look only at the returned false. If the reader replaced the record and then noticed that the bytes had run out, both checks would still pass.

For the dialogue I extend the existing table instead of writing another test, because its loop already tells an accepted distance from a refused one by the question on screen. With an outer radius of 20, a distance of 19.5 must bring the distance question back with 60 offered. With an inner radius of 20, -25 must do the same. For an inner radius of 150, -150 is refused and -149 goes on to the angle question, which shows that the lower limit follows the radius and is not tied to 20.

The zero radius check stops at the repeated question. I follow it with a second run that types 0 and then 25, and expects the distance question. That separates a refusal that asks again from one that leaves the dialogue stuck on the radius. It relies on keys typed ahead surviving the refusal; the observer keys already depend on this when -180 follows the refused 181, and the radius question probably behaves alike.

For the observer I build both new scripts with operator+ on a copy, because fixed grows as the test goes on and the later lines depend on its exact keys. After the refused 181, typing -181 must show the same question with 0 offered and leave the screen in text mode. Typing 180 instead must return to the menu with the visible part drawn from 180.0 degrees. The number has one blank fewer before it than -35.5 would have as a positive value, since the field looks six characters wide; -180.0 fills that width exactly.

In the list of damaged files, the counts are tried at 25 hours and at no days. I add no hours, 1.5 hours, 1.5 days and 1000 days. The helper isWholeCount is documented as accepting a whole count from 1 up to a limit, so all four should be refused, provided the reader uses it for these elements, as it probably does. The zone and the zodiac choice get their negative counterparts, -24 and -1, and so do the dial type and the drawing type.

Non-finite values need care about which field carries them. An infinite distance or a NaN radius is put into both the answer and the record, so that a mere disagreement between the two is not the obvious reason for refusal. For the infinite distance in particular the two values compare equal, so only a finiteness check or an upper limit can catch it. The observer's NaN goes into the answer alone, which is enough because it cannot equal any number in the record. Infinity comes from std::numeric_limits, so the file includes <limits> itself instead of relying on another header.

Some of the cases cannot say which rule refuses them. An angle or an observer of -181 in the answers also disagrees with the record, which is left alone. I accept that: writing the matching record value would mean repeating the program's conversion to radians in the test, and the outcome to protect is the refusal. The distance of 71 is there precisely for the disagreement, and the inner surface with G at -25 changes answer and record together so that it tests the limit.

To protect a dial in force I add a small lambda, used by the damaged cases and by the payloads of the wrong length. It starts a program, loads the good payload, tries the bad bytes and requires dialPayload to return the good payload unchanged. Comparing the saved bytes covers the tables and the place as well as the record, without a list of fields that could fall out of date. The test just before it already establishes that a good payload is saved as it was, so equality is a fair expectation. The existing checks on a fresh program remain.

For truncation I considered every possible length, but each attempt starts programs and reads tables, so the cost would grow quickly with the payload. Chosen lengths give most of the value: 0, 1 and 3 bytes end before a first four-byte length is complete, 100 is kept, half the payload probably ends in the tables, and the last two cut off all or one byte of the final number. Under the present lines the 100-byte payload proves one returned false. Under the new ones it must also leave the fresh record and answers alone, and leave a loaded dial byte for byte the same.

The traces name the byte count for each wrong length, and the case name for each damaged value, so a failure points at its input. No expectation is removed or weakened, and only the tests change. What still has to be checked is that the whole program test passes as the program stands; if one of the new cases fails, that is a finding about the program and not a reason to relax the case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "../design/machine.h"
@@ -128,6 +129,10 @@
         {false, "20", "", true},  // ENTER keeps 60
         {true, "20", "0", true},     {true, "20", "25", true},     {true, "20", "-20", false},
         {true, "20", "-19.5", true}, {false, "150", "140", false}, {false, "150", "150.5", true},
+        {false, "20", "19.5", false},  // just inside the outer surface
+        {true, "20", "-25", false},    // past the inner surface's limit
+        // The inner limit follows the radius.
+        {true, "150", "-150", false}, {true, "150", "-149", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -146,6 +151,10 @@
     DesignMachine zero;
     zero.run(vcyldial_main, values().type("600\r"));
     EXPECT_ROW(zero, 23, 3, "Cylinder's Radius - cm          (ENT = 20 ) ");
+    // A good radius typed after the refusal is taken.
+    DesignMachine mended;
+    mended.run(vcyldial_main, values().type("600\r25\r"));
+    EXPECT_ROW(mended, 23, 3, "Distance from the point G to the Cylinder's axis (ENT = 60 ) ");
 }
 
 TEST(VcylQuestions, AnswersEchoedInTheBody) {
@@ -203,6 +212,11 @@
     const auto refused = after(fixed.type("181\r"));
     EXPECT_ROW(*refused, 23, 3, "(positive toward East ) (ENT= 0 )") << "181 is refused";
     EXPECT_EQ(refused->platform.screenMode(), ScreenMode::Text);
+    const auto below = after(fixed + KeyScript("-181\r"));
+    EXPECT_ROW(*below, 23, 3, "(positive toward East ) (ENT= 0 )") << "-181 is refused too";
+    EXPECT_EQ(below->platform.screenMode(), ScreenMode::Text);
+    const auto limit = after(fixed + KeyScript("180\r"));
+    EXPECT_ROW(*limit, 13, 22, "  9 - Draw the surface's visible part from  180.0 deg.") << "180 is taken";
     const auto taken = after(fixed.type("-180\r"));
     EXPECT_ROW(*taken, 13, 22, "  9 - Draw the surface's visible part from -180.0 deg.");
     const auto back = after(fixed.type("92"));
@@ -434,6 +448,25 @@
         {"no days", [](Parts& p) { p.record[SR_DayCount] = 0; }},
         {"zone 24", [](Parts& p) { p.zone = 24; }},
         {"zodiac 2", [](Parts& p) { p.zodiac = 2; }},
+        // The other side of the limits.
+        {"type -1", [](Parts& p) { p.record[SR_DialType] = -1; }},
+        {"drawing type -1", [](Parts& p) { p.record[SR_DrawingType] = -1; }},
+        {"G at the inner surface's limit",
+         [](Parts& p) { p.record[SR_Surface] = -1, p.distance = -25, p.record[VC_Distance] = -25; }},
+        {"distance not the record's", [](Parts& p) { p.distance = 71; }},
+        {"angle -181", [](Parts& p) { p.angle = -181; }},
+        {"observer -181", [](Parts& p) { p.observer = -181; }},
+        {"no hours", [](Parts& p) { p.record[SR_HourCount] = 0; }},
+        {"1000 days", [](Parts& p) { p.record[SR_DayCount] = 1000; }},
+        {"zone -24", [](Parts& p) { p.zone = -24; }},
+        {"zodiac -1", [](Parts& p) { p.zodiac = -1; }},
+        // Counts that are not whole, and answers that are not finite.
+        {"1.5 hours", [](Parts& p) { p.record[SR_HourCount] = 1.5f; }},
+        {"1.5 days", [](Parts& p) { p.record[SR_DayCount] = 1.5f; }},
+        {"radius not a number", [](Parts& p) { p.radius = p.record[VC_Radius] = std::nanf(""); }},
+        {"distance infinite",
+         [](Parts& p) { p.distance = p.record[VC_Distance] = std::numeric_limits<float>::infinity(); }},
+        {"observer not a number", [](Parts& p) { p.observer = std::nanf(""); }},
     };
     Parts whole;
     whole.record = good.record;
@@ -443,6 +476,15 @@
         EXPECT_TRUE(p.loadDialPayload(payload(whole))) << "the payload taken apart and put together loads";
         EXPECT_EQ(p.dialPayload(), payload(whole)) << "and is saved as it was";
     }
+    // A program that holds the dial refuses the bytes and keeps it whole.
+    const std::string full = payload(whole);
+    auto refusedOverTheDial = [&](const std::string& bytes) {
+        Probe p(m.platform);
+        p.start();
+        ASSERT_TRUE(p.loadDialPayload(full));
+        EXPECT_FALSE(p.loadDialPayload(bytes));
+        EXPECT_EQ(p.dialPayload(), full) << "the dial in force";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parts parts = whole;
@@ -454,11 +496,23 @@
         EXPECT_EQ(p.dial.record, before);
         EXPECT_EQ(p.answers(), VcylAnswers{});
         EXPECT_EQ(p.surface(), Surface::Outer);
-    }
-    Probe p(m.platform);
-    p.start();
-    EXPECT_FALSE(p.loadDialPayload(payload(whole) + "x")) << "bytes beyond the end";
-    EXPECT_FALSE(p.loadDialPayload(payload(whole).substr(0, 100)));
+        refusedOverTheDial(payload(parts));
+    }
+    // Bytes beyond the end, and the payload cut short at several lengths.
+    std::vector<std::string> misfits = {full + "x"};
+    for (size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{100}, full.size() / 2, full.size() - 4,
+                          full.size() - 1})
+        misfits.push_back(full.substr(0, length));
+    for (const std::string& bytes : misfits) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes for " << full.size());
+        Probe p(m.platform);
+        p.start();
+        const SundialRecord before = p.dial.record;
+        EXPECT_FALSE(p.loadDialPayload(bytes));
+        EXPECT_EQ(p.dial.record, before);
+        EXPECT_EQ(p.answers(), VcylAnswers{});
+        refusedOverTheDial(bytes);
+    }
 }
 
 }  // namespace
